The metadata fuzzer exercises an EXIF block's directories only by writing them back as a whole EXIF block. The TIFF writer instead takes the laid-out entries and puts them into its own first IFD, at another offset and in either byte order, and the fuzzer never asks for that directly. Hostile input should also exercise this use: the entry count and tag order must hold, and value offsets and sub-IFD pointers must stay inside the accompanying data. Otherwise a saved TIFF could carry broken metadata unnoticed.

After `ReadExifDirectories` succeeds, the loop goes straight to `WriteExifBlock`, aborts if the result exceeds `kMaxExifBytes`, and skips the block when the result is empty. That covers the EXIF block for a JPEG, PNG or WebP. `LayOutExif` has a second use, though: the TIFF writer merges its `Main` entries into its own first IFD and writes `Data` at an offset it chooses. `WriteExifBlock` takes neither an offset nor a byte order, so the fuzzer has no say in either. It probably uses the layout internally, but only with the offset and order that suit its own block.

The empty result leaves another gap. `WriteExifBlock` returns nothing when the block would pass `kMaxExifBytes`, and the loop then continues. Directories that are large but readable therefore get no further check, although a TIFF writer can still ask for their layout. I put the new check directly after the `directories` test, before that early exit, so these inputs are covered too.

I call `LayOutExif` directly, once per byte order, with `dataAt` at 4098, which is even as the function requires and well away from the start of a file. The alternative is to build a small TIFF around the layout and read it back, but that would put a second TIFF writer into the fuzzer, and a failure could then come from that scaffolding. Checking the returned entries against their data is shorter and points at the layout itself. It does not compare the values themselves, only where they lie.

The expectations come from what the layout promises. The number of entries equals `MainEntryCount`, and the tags are in order. I accept equal neighbouring tags, because a hostile directory can repeat a tag and the order still holds. A value longer than four bytes must start at or after `dataAt` and end inside `Data`. The Exif and GPS pointers need separate treatment, since their own value fits the entry: I follow the offset, read the two-byte entry count there, and require that many `kEntryBytes` entries to fit. I do not walk the values inside the sub-IFDs or follow the interoperability pointer.

Take a main directory with one ten-byte ASCII value. Today it is only written as a block. With the new check, the entry may hold offset 4098, and `Data` must then have at least ten bytes from its start. If a fault made the offset relative to `Data`, it would be 0, which is below 4098, and the fuzzer aborts. For a GPS sub-IFD with one entry, the count read at the pointer is 1, so 14 bytes must be there. The count is read in the requested order, so a sub-IFD left in the source's order would read as 256 and need 3074 bytes, which a small layout does not have.

The bounds are compared by subtracting `dataAt` only after checking that the offset is not below it, and the length is 64-bit, so the check itself cannot wrap. An empty set of directories should give no entries and a count of zero, which passes. The opening comment lists what the fuzzer guarantees, so it gains a sentence about the layout.

@@ -3,6 +3,8 @@
 // the edits must never make a block longer (they rewrite it in place or cut it). A block's
 // directories written again stay within an APP1 segment and read back the same; the
 // Photoshop resources' IPTC record and a JPEG with its metadata replaced stay in bounds.
+// The entries laid out for a TIFF's own first IFD point into the data laid out with them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +14,32 @@
 #include "formats/metadata_blocks.h"
 #include "formats/photoshop_resources.h"
 #include "formats/xmp_packet.h"
+
+// The directories as the TIFF writer takes them: entries in tag order, and each value or
+// sub-IFD they point at inside the data that goes to `dataAt`.
+static void CheckLayout(const lumora::exif::TExifDirectories& directories, lumora::tiff::TByteOrder order) {
+  constexpr std::uint32_t dataAt = 4098;
+  const auto layout = lumora::exif::LayOutExif(directories, order, dataAt);
+  if (layout.Main.size() != lumora::exif::MainEntryCount(directories)) std::abort();
+  if (!std::ranges::is_sorted(layout.Main, {}, &lumora::tiff::TIfdEntry::Tag)) std::abort();
+  const auto number = [order](std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      value = (value << 8) | bytes[order == lumora::tiff::TByteOrder::Motorola ? i : bytes.size() - 1 - i];
+    return value;
+  };
+  for (const auto& entry : layout.Main) {
+    const bool subIfd = entry.Tag == lumora::exif::kTagExifOffset || entry.Tag == lumora::exif::kTagGpsOffset;
+    std::uint64_t length = lumora::tiff::TIfdReader::ValueSize(entry);
+    if (!subIfd && length <= entry.Field.size()) continue;
+    const std::uint32_t offset = number(entry.Field);
+    if (offset < dataAt || offset - dataAt > layout.Data.size()) std::abort();
+    const auto rest = std::span<const std::uint8_t>(layout.Data).subspan(offset - dataAt);
+    if (subIfd && rest.size() < 2) std::abort();
+    if (subIfd) length = 2 + std::uint64_t{number(rest.first(2))} * lumora::tiff::kEntryBytes;
+    if (length > rest.size()) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::span bytes(data, size);
@@ -33,6 +61,8 @@
   for (const std::span<const std::uint8_t> block : {bytes, std::span<const std::uint8_t>(blocks.Exif)}) {
     const auto directories = lumora::exif::ReadExifDirectories(block);
     if (!directories) continue;
+    for (const auto order : {lumora::tiff::TByteOrder::Intel, lumora::tiff::TByteOrder::Motorola})
+      CheckLayout(*directories, order);
     const std::vector<std::uint8_t> written = lumora::exif::WriteExifBlock(*directories);
     if (written.size() > lumora::exif::kMaxExifBytes) std::abort();
     if (written.empty()) continue;
